A .bmp file with the old 12-byte BITMAPCOREHEADER is refused today. A small one is even said not to be a bitmap file, although it is a valid one. Scripts that name such pictures cannot be built until somebody converts the files by hand. Please accept these files at 1, 4, 8 and 24 bits per pixel, and store them in the resource as an ordinary DIB with a BITMAPINFOHEADER. If such a file has an empty size, another depth, or bits that do not fit in the file, it should still fail with a clear reason. Bitmaps with the larger headers must give the same result as now.

`BitmapFileToDib` has two checks that stop a BITMAPCOREHEADER file. The first demands at least 14 + 40 bytes, and a shorter file "is not a bitmap file". The second reads the header size at offset 14 and refuses anything below 40 as "has an unsupported bitmap header". A core header is 12 bytes, so one of the two checks always catches it. Which message appears depends only on how large the picture is, and for small pictures the message is wrong.

Lowering both limits to 12 is not enough. The function returns everything after the 14-byte file header, so a core DIB would go into the resource as it is. Its width and height are 16-bit fields and its colours take 3 bytes, while the icon images in this program are documented as starting with a BITMAPINFOHEADER. The code that reads bitmap resources at run time probably expects that header too. I prefer to convert at build time, where a bad file can still be reported against the script, and every stored bitmap then has a header of at least 40 bytes.

The conversion is small because an uncompressed core bitmap has the same rows as the newer format: bottom-up and padded to 4 bytes. I write a 40-byte header with size, width, height, planes and bit count, and leave the other fields at zero, which means no compression and a full colour table. Each 3-byte colour is copied into a 4-byte entry whose last byte stays zero. The bits are then appended unchanged. This needs a little-endian 16-bit writer next to the readers; 16 bits are enough because every value written fits in them and the buffer starts zeroed.

Two examples show the difference. A 2 by 2 picture at 1 bit per pixel has two colours, so its bits start at 26 + 6 = 32 and take two rows of 4 bytes, which makes a 40-byte file. Today that is below 54 and is called no bitmap file at all; afterwards it gives 40 + 8 + 8 = 56 bytes. A 16 by 16 picture at 24 bits has its bits at 26 and 48 bytes per row, 794 bytes in total. Today it passes the first check and fails on 12 < 40; afterwards it gives a DIB of 40 + 768 = 808 bytes.

For these files I take the start of the bits from the file header instead of assuming that they follow a full table. Some writers may store fewer colours than the depth allows. At 4 bits with the bits at offset 56, there is room for 10 colours, so those 10 are copied and the other 6 entries become black. The output table is always full size, so a reader does not need to look at the count of used colours. If there is a gap after a full table, the extra bytes are skipped.

The input comes from disk, so the sizes need checking before the copy. Width and height can each reach 65535, and at 24 bits the product exceeds 32 bits, so I compute the byte count in `uint64_t`. An offset inside the headers or past the end, or too few bytes after it, gets its own message through `why`. A zero width or height, or a depth other than 1, 4, 8 or 24, keeps the existing text about an unsupported header.

The other files must not change. The 54-byte minimum is waived only when the header size reads exactly 12, and the signature check still covers both kinds, so a larger header takes the same path with the same messages. Tests should pin down both examples byte by byte, the short colour table, a file cut one byte short, a depth of 16, and a BITMAPINFOHEADER file whose result is still everything after its first 14 bytes.

@@ -1,5 +1,6 @@
 // Picture files named by resource scripts: .bmp files become DIBs, .ico
 // files are split into their images.
+#include <algorithm>
 #include <fstream>
 
 #include "rc.h"
@@ -14,6 +15,41 @@
     return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
 }
 
+void PutLe16(std::vector<uint8_t>& b, size_t o, uint16_t v) {
+    b[o] = static_cast<uint8_t>(v);
+    b[o + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Rebuilds a .bmp file that has a BITMAPCOREHEADER { DWORD size, WORD width,
+// height, planes, bit count } and 3-byte colours as a DIB with a
+// BITMAPINFOHEADER and 4-byte colours. The bits are the same in both.
+std::optional<std::vector<uint8_t>> CoreBitmapToDib(const std::vector<uint8_t>& file, std::string* why) {
+    const size_t table = 14 + 12;
+    const uint32_t offset = Le32(file, 10);
+    const uint16_t width = Le16(file, 18), height = Le16(file, 20), depth = Le16(file, 24);
+    if (width == 0 || height == 0 || (depth != 1 && depth != 4 && depth != 8 && depth != 24)) {
+        *why = "has an unsupported bitmap header";
+        return std::nullopt;
+    }
+    const uint64_t bits = (uint64_t{width} * depth + 31) / 32 * 4 * height;
+    if (offset < table || offset > file.size() || bits > file.size() - offset) {
+        *why = "has its bits outside the file";
+        return std::nullopt;
+    }
+    // The new table is always full; colours that the file leaves out are black.
+    const size_t colours = depth == 24 ? 0 : size_t{1} << depth;
+    const size_t stored = std::min<size_t>(colours, (offset - table) / 3);
+    std::vector<uint8_t> dib(40 + 4 * colours);
+    PutLe16(dib, 0, 40);
+    PutLe16(dib, 4, width);
+    PutLe16(dib, 8, height);
+    PutLe16(dib, 12, 1);
+    PutLe16(dib, 14, depth);
+    for (size_t k = 0; k < stored; ++k) std::copy_n(file.begin() + table + 3 * k, 3, dib.begin() + 40 + 4 * k);
+    dib.insert(dib.end(), file.begin() + offset, file.begin() + offset + bits);
+    return dib;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBinary(const std::filesystem::path& path) {
@@ -23,12 +59,15 @@
 
 // A .bmp file is a 14-byte BITMAPFILEHEADER ("BM", sizes, offset of the
 // bits) and the DIB: a BITMAPINFOHEADER (or a later, larger version),
-// colour table and bits, which is what the resource keeps.
+// colour table and bits, which is what the resource keeps. A file with the
+// older 12-byte BITMAPCOREHEADER is converted to that form.
 std::optional<std::vector<uint8_t>> BitmapFileToDib(const std::vector<uint8_t>& file, std::string* why) {
-    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') {
+    const bool core = file.size() >= 14 + 12 && Le32(file, 14) == 12;
+    if ((!core && file.size() < 14 + 40) || file[0] != 'B' || file[1] != 'M') {
         *why = "is not a bitmap file";
         return std::nullopt;
     }
+    if (core) return CoreBitmapToDib(file, why);
     uint32_t header = Le32(file, 14);
     if (header < 40 || 14 + size_t{header} > file.size()) {
         *why = "has an unsupported bitmap header";
